The progress viewer tests leave parts of the unit's load and unload contract unchecked. No test covers a class of the same name that belongs to another module instance, or a foreign class registered after an earlier load has been unloaded. The registry's release is judged only by the null pointer after unload, which a leaked registry would satisfy too. Please cover these cases, so that a mistake in class ownership or a leaked viewer entry fails a test. Foreign classes that a test registers must also be removed when the test stops early. Every existing check stays.

The unit makes two promises at unload. It frees the registry of open viewers, and it unregisters the window class only if this load registered it. The present tests check both, but each in its simplest form. I want to close the gaps where a plausible mistake in the unit would still leave every test green.

The first gap is the module instance. A window class belongs to the instance that registered it, so two modules can each have a "ProgressViewerFormClass" at the same time. The present foreign-class test sets earlier.instance to ProgressViewerInstance(), so it covers only a clash inside the viewer's own module. If the unit took a class of another module for its own, or removed one at unload, that test would not notice.

The second gap is ownership over time. The foreign-class test performs one load and one unload, with the foreign class present from the start. Suppose the unit remembers that it registered the class and fails to forget this at unload. A second load that finds somebody else's class would then end by removing that class. Whether the present tests catch this depends on their order and on whether they share a process, which is too fragile. One test should hold the whole sequence.

The third gap is the registry's release. The present test adds std::make_shared<ProgressState>() as a temporary and keeps no reference to it. After FinalizeProgressViewer it checks that ProgressViewers() is null. That proves the pointer was cleared, not that the registry was freed. Keeping a shared_ptr to the state in the test gives a direct answer, because its use count tells whether the registry still holds the entry.

A concrete example shows the difference. Suppose unload only set the registry pointer to null and leaked the object. Under the present lines, Count() gives 1 before the unload, ProgressViewers() is null after it, and the test passes. With the state held by the test, the use count is 2 while the viewer is registered, and it would still be 2 after such a leaking unload, where the new check expects 1. With a registry that is really freed, the count drops to 1 and the check passes.

While the state is at hand, I also sharpen the check after the repeated load. A count of 1 shows that there is one entry, but not which one. Looking up window 0x10 and comparing the result with the state shows that the same entry survived. The temporary shared_ptr returned by Find is gone at the end of that statement, so it does not disturb the use count checked later. I also assert the result of Add, since the later checks mean little if the window was not registered.

For the other-instance case I need an instance that differs from the viewer's. Taking the address of something in a system library would depend on how the test program is linked, because a static build would give the same module. ProgressViewerInstance() + 1 differs in any build. RegisterWindowClass documents failure for a bad name, a missing procedure or negative extra bytes, and it sets no condition on the instance, so this value is acceptable. If the viewer's instance were 0x400000, for example, the foreign class would belong to 0x400001. After load the viewer's lookup must give ProgressViewerWindowProcedure. After unload that lookup must find nothing, while the lookup under 0x400001 must still give ForeignProcedure.

The sequence over two loads begins with an ordinary load. While the viewer's class exists, registering the upper-case name for the same instance must fail, because names compare without regard to case. After the unload the same registration must succeed, which shows that the name is free again. The second load then finds the foreign class and reports the flag as true, and its unload must leave ForeignProcedure in place. This follows from the documented rule that an unload removes only what its own load registered.

With three tests registering foreign classes, the setup deserves one place. At present the foreign-class test fills in a WindowClass by hand and calls UnregisterWindowClass on its last line. In the new tests more assertions stand between registration and the end, so a fatal failure could skip such a line and leave the class behind for the next test. I therefore let the fixture register these classes, remember their instances and remove them in TearDown. A registration that fails is not remembered, so the deliberate failure in the two-load test causes no false cleanup.

The order inside TearDown matters. The unload has to come first and the removal of foreign classes second, because then the removal doubles as a check. UnregisterWindowClass returns false when the instance has no such class, so expecting true shows that the foreign class outlived the final unload as well. In the tests that already unload in their body, this final unload is a repeated one, so it also shows that a second unload takes nothing away. The comment above the fixture has to change too, since an unload alone does not remove a class the unit did not register.

The viewer's own lookup repeats the same name and instance in several tests, so a small function for it keeps the new cases readable. I keep the literal "ProgressViewerFormClass" there instead of the header's constant, because the literal pins the name that a window is created with. I considered a parameterised test over instances and orders, but the expectations differ between the cases, and separate tests say more plainly which promise is broken.

I do not assert the value of the registration flag after unloading beside a foreign class. The header describes the flag in terms of a load, and the present check covers it only for a class the unit registered itself, so a stricter expectation would be a guess. The existing checks all remain, including the one that upper-case registration counts as the viewer's class. Nothing outside the tests changes.

@@ -3,6 +3,11 @@
 #include "ui/progress_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "common/format_text.h"
@@ -21,10 +26,37 @@
 // Stands in for another window procedure, so the test can tell whose class survived an unload.
 LResult ForeignProcedure(WindowHandle, MessageId, WParam, LParam) noexcept { return 0; }
 
-// Each test ends with an unload, so no registry or class carries over into the next test.
+// The class that a viewer's window would be created from, if it is registered.
+std::optional<WindowClass> ViewerClass() {
+  return FindWindowClass("ProgressViewerFormClass", ProgressViewerInstance());
+}
+
+// Each test ends with an unload and the removal of the foreign classes it registered, which the
+// unit must leave alone, so no registry or class carries over into the next test.
 class ProgressViewerUnit : public ::testing::Test {
  protected:
-  void TearDown() override { FinalizeProgressViewer(); }
+  void TearDown() override {
+    FinalizeProgressViewer();
+    for (InstanceHandle instance : foreign_instances_) {
+      EXPECT_TRUE(UnregisterWindowClass("ProgressViewerFormClass", instance))
+          << "a foreign class did not outlive the last unload";
+    }
+  }
+
+  // Registers the viewer's class name, in any letter case, with ForeignProcedure. False when the
+  // instance already has a class of that name.
+  bool RegisterForeignClass(std::string_view class_name, InstanceHandle instance) {
+    WindowClass foreign;
+    foreign.procedure = &ForeignProcedure;
+    foreign.instance = instance;
+    foreign.class_name = class_name;
+    if (RegisterWindowClass(foreign) == 0) return false;
+    foreign_instances_.push_back(instance);
+    return true;
+  }
+
+ private:
+  std::vector<InstanceHandle> foreign_instances_;
 };
 
 TEST_F(ProgressViewerUnit, LoadRegistersTheClassAsDescribed) {
@@ -39,8 +71,7 @@
       << "the class belongs to the module that holds the library";
   // The expected icon and cursor are whatever the system loaders return for the same identifier,
   // not fixed handles.
-  std::optional<WindowClass> c =
-      FindWindowClass("ProgressViewerFormClass", ProgressViewerInstance());
+  std::optional<WindowClass> c = ViewerClass();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->style, 3u);
   EXPECT_EQ(c->procedure, &ProgressViewerWindowProcedure);
@@ -53,24 +84,35 @@
 }
 
 TEST_F(ProgressViewerUnit, ClassRegisteredBeforeLoadLeavesFlagTrueAndIsNotTakenAway) {
-  WindowClass earlier;
-  earlier.procedure = &ForeignProcedure;
-  earlier.instance = ProgressViewerInstance();
   // An upper-case name is used because class names match regardless of case, so this counts as the
   // viewer's class.
-  earlier.class_name = "PROGRESSVIEWERFORMCLASS";
-  ASSERT_NE(RegisterWindowClass(earlier), 0);
+  ASSERT_TRUE(RegisterForeignClass("PROGRESSVIEWERFORMCLASS", ProgressViewerInstance()));
 
   InitializeProgressViewer();
   EXPECT_TRUE(ProgressViewerClassRegistered());
   FinalizeProgressViewer();
 
-  std::optional<WindowClass> kept =
-      FindWindowClass("ProgressViewerFormClass", ProgressViewerInstance());
+  std::optional<WindowClass> kept = ViewerClass();
   ASSERT_TRUE(kept) << "unload removed a class it had not registered";
   EXPECT_EQ(kept->procedure, &ForeignProcedure);
-  // Removed by hand, because the unit leaves a class it did not register.
-  UnregisterWindowClass("ProgressViewerFormClass", ProgressViewerInstance());
+}
+
+TEST_F(ProgressViewerUnit, ClassOfAnotherInstanceIsNeitherUsedNorTakenAway) {
+  // Any value other than the viewer's instance stands for another module.
+  const InstanceHandle other = ProgressViewerInstance() + 1;
+  ASSERT_TRUE(RegisterForeignClass("ProgressViewerFormClass", other));
+
+  InitializeProgressViewer();
+  EXPECT_TRUE(ProgressViewerClassRegistered());
+  std::optional<WindowClass> own = ViewerClass();
+  ASSERT_TRUE(own) << "another module's class was taken for the viewer's";
+  EXPECT_EQ(own->procedure, &ProgressViewerWindowProcedure);
+
+  FinalizeProgressViewer();
+  EXPECT_FALSE(ViewerClass());
+  std::optional<WindowClass> kept = FindWindowClass("ProgressViewerFormClass", other);
+  ASSERT_TRUE(kept) << "unload removed another module's class";
+  EXPECT_EQ(kept->procedure, &ForeignProcedure);
 }
 
 TEST_F(ProgressViewerUnit, UnloadFreesRegistryAndClassSoThatALaterLoadStartsAfresh) {
@@ -79,21 +121,40 @@
   InitializeProgressViewer();  // a second registration in the same process
   EXPECT_TRUE(ProgressViewerClassRegistered());
   // One open viewer, to show that a later load keeps the registry and its entries.
-  ProgressViewers()->Add(0x10, std::make_shared<ProgressState>());
+  const auto state = std::make_shared<ProgressState>();
+  ASSERT_TRUE(ProgressViewers()->Add(0x10, state));
   InitializeProgressViewer();
   EXPECT_EQ(ProgressViewers()->Count(), 1u) << "loading again keeps open viewers";
+  EXPECT_EQ(ProgressViewers()->Find(0x10), state);
 
   // Unloading drops the registry with its entry, clears the flag and unregisters the class.
   FinalizeProgressViewer();
   EXPECT_EQ(ProgressViewers(), nullptr);
   EXPECT_FALSE(ProgressViewerClassRegistered());
-  EXPECT_FALSE(FindWindowClass("ProgressViewerFormClass", ProgressViewerInstance()));
+  EXPECT_FALSE(ViewerClass());
+  EXPECT_EQ(state.use_count(), 1) << "the registry was dropped without being freed";
 
   // A fresh load after the unload gets a new, empty registry.
   InitializeProgressViewer();
   EXPECT_TRUE(ProgressViewerClassRegistered());
   EXPECT_EQ(ProgressViewers()->Count(), 0u);
-  EXPECT_TRUE(FindWindowClass("ProgressViewerFormClass", ProgressViewerInstance()));
+  EXPECT_TRUE(ViewerClass());
+}
+
+TEST_F(ProgressViewerUnit, ClassRegisteredBetweenTwoLoadsIsNotTakenAway) {
+  // The name is taken while the viewer is loaded and free again once it is unloaded.
+  InitializeProgressViewer();
+  EXPECT_FALSE(RegisterForeignClass("PROGRESSVIEWERFORMCLASS", ProgressViewerInstance()));
+  FinalizeProgressViewer();
+  ASSERT_TRUE(RegisterForeignClass("PROGRESSVIEWERFORMCLASS", ProgressViewerInstance()));
+
+  // Only the first load registered the class, so the second unload has none to remove.
+  InitializeProgressViewer();
+  EXPECT_TRUE(ProgressViewerClassRegistered());
+  FinalizeProgressViewer();
+  std::optional<WindowClass> kept = ViewerClass();
+  ASSERT_TRUE(kept) << "unload acted on what an earlier load had registered";
+  EXPECT_EQ(kept->procedure, &ForeignProcedure);
 }
 
 TEST(ProgressViewerTexts, AreWindows1251InTheirOrder) {
